MimeMessage has a Priority property with five levels, but Parse never fills it in. A message marked urgent by its sender therefore reads as normal, like any other, and a viewer cannot show the difference.

Parse should take the priority from the message's X-Priority, Importance, X-MSMail-Priority and Priority fields. It should understand the numbers 1 to 5 and the usual words in any letter case, with or without a trailing comment such as "1 (Highest)". When several fields state a level, X-Priority should win. A message that states no recognisable level should leave the property as it was.

The field table in ParseHeader ends with DATE and SUBJECT, and it has no entry for any field that carries a priority. The class declares TPriority with the levels prHighest, prHigh, prNormal, prLow and prLowest, and it starts m_priority at prNormal. After Parse the property therefore still holds either that default or whatever SetPriority put there. The information is in the header, but it is never turned into the value that the class already offers.

Four fields are in common use for this. X-Priority carries a number from 1 to 5, often followed by a comment in parentheses. Importance and X-MSMail-Priority carry high, normal or low, and Priority carries urgent, normal or non-urgent. Reading only one of them would miss many messages, because mail programs differ in which field they write. The vocabularies do not contradict each other, so one function can read the value of any of the four.

I extend the existing table instead of writing a second loop after it. The switch on field.form already separates the ways in which a value is treated, and a priority is one more way. A new FieldForm::Priority case receives the same `value` as the other cases, so the lookup of the field and the unfolding of its line probably need nothing new. A separate loop would have to repeat that lookup for four more names.

The table's `property` member points to a QByteArray, and a priority is not one. The new entries therefore pass nullptr there, and their case must not touch `field.property`. It assigns m_priority directly. I say so in the comment above the entries, because a null member pointer in a table otherwise invites the question of who dereferences it. Making the member generic over several types would cost more than it explains.

Precedence follows from the order of the table. The loop goes through `fields` from first to last, so a later entry that states a level replaces the level set by an earlier one. X-Priority comes last because only its numbers distinguish all five levels, while the other fields normally know three. Importance comes just before it, as it is a standard field, whereas X-MSMail-Priority is a private one. Priority comes first, so it counts only when none of the others states a level.

The value is read in priorityOf. It drops everything from the first "(", takes the first word of what is left, converts it to upper case and compares it with a list of known words. It returns a std::optional, so that an unknown word is distinct from a normal priority. That distinction matters: an unreadable X-Priority must not wipe out a level that Importance has already given. Returning prNormal for unknown words would do exactly that.

Take a header with "X-MSMail-Priority: High" and "X-Priority: 1 (Highest)". Today neither field is consulted, and Priority() gives prNormal on a fresh message. With the new entries, the first value becomes "HIGH" and sets prHigh. Then the second value is cut before its parenthesis, which leaves "1" as the first word, and the result is prHighest. The order of the two lines in the message does not matter, because the table decides which one is applied last.

A second example is "Importance: high" together with "X-Priority: 10". The word "10" must not be read as a 1 with something after it. Since the whole word is compared, it matches nothing, priorityOf returns std::nullopt, and the prHigh from Importance stays. An empty value, or one that holds only a comment, gives an empty word and is ignored in the same way. A message with none of the four fields never reaches the new case, so a value set by SetPriority before Parse survives there.

The mapping of the words needs one decision. "URGENT" could be prHighest or prHigh. The Priority field has three levels, so I treat its outer two like the outer two of Importance: urgent is prHigh and non-urgent is prLow. Only the numbers 1 and 5 and the explicit words "HIGHEST" and "LOWEST" reach the ends of the scale. This keeps the same sender's intention at the same level, whichever three-level field the mail program writes.

Taking the first word of a text is something that envelopeSender already does by hand for the mailbox line. I move that scan into firstWord and let both functions use it. The scan skips leading blanks and tabs and stops at the next blank or tab, exactly as the present loops do. envelopeSender still limits the result to MailboxSenderLength, now by taking the smaller of the word's size and that limit. For "From sender Mon Jan 1" both forms give "sender", and for a line with nothing after "From " both give an empty view.

For the comparison I use AsciiUpperCase, which the decoder's header tools already provide for comparing names and types, so the word list is written in upper case. I also include <optional> directly, since priorityOf returns that type and the file should not depend on another header for it. The TPriority enumerators are public, so the helper can live in the anonymous namespace beside the other helpers, and the class declaration stays as it is.

Tests should pin down each number from 1 to 5 and each word, at least one of them in mixed case, and the form with a trailing comment. They should also cover X-Priority winning over Importance in both orders of the header lines, an unreadable X-Priority leaving the level from Importance in place, and a message without any of these fields keeping a priority set before Parse. A check of the mailbox "From " line with several blanks before the sender, and with a sender longer than MailboxSenderLength, would guard the shared word scan.

@@ -3,6 +3,8 @@
 #include "MailCharset.h"
 #include "MimeCoding.h"
 #include "UuDecoding.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,17 @@
     return line;
 }
 
+// The first word of text: words are set apart by blanks and tabs.
+QByteArrayView firstWord(QByteArrayView text)
+{
+    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
+        text = text.sliced(1);
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+        ++end;
+    return text.first(end);
+}
+
 bool isEndLine(QByteArrayView line)
 {
     const QByteArrayView trimmed = trimmedBlanks(line);
@@ -69,7 +82,7 @@
     return id.toByteArray();
 }
 
-enum class FieldForm { AsWritten, EncodedWords, AddressList };
+enum class FieldForm { AsWritten, EncodedWords, AddressList, Priority };
 
 // A mailbox file's "From sender date" line, which names the envelope's sender.
 const QByteArray MailboxFromLine = "From ";
@@ -78,13 +91,42 @@
 // The envelope sender of a "From sender date" line: its first word.
 QByteArrayView envelopeSender(QByteArrayView line)
 {
-    QByteArrayView sender = line.sliced(MailboxFromLine.size());
-    while (!sender.isEmpty() && (sender.front() == ' ' || sender.front() == '\t'))
-        sender = sender.sliced(1);
-    qsizetype end = 0;
-    while (end < sender.size() && sender[end] != ' ' && sender[end] != '\t')
-        ++end;
-    return sender.first(qMin(end, MailboxSenderLength));
+    const QByteArrayView sender = firstWord(line.sliced(MailboxFromLine.size()));
+    return sender.first(qMin(sender.size(), MailboxSenderLength));
+}
+
+// The level a priority field's value states by its first word, a number or a
+// name in any letter case; a comment, as in "1 (Highest)", does not count.
+// Nothing when the word is not known.
+std::optional<MimeMessage::TPriority> priorityOf(const QByteArray &value)
+{
+    struct Level
+    {
+        const char *word;
+        MimeMessage::TPriority priority;
+    };
+    static const Level levels[] = {
+        {"1", MimeMessage::prHighest},
+        {"2", MimeMessage::prHigh},
+        {"3", MimeMessage::prNormal},
+        {"4", MimeMessage::prLow},
+        {"5", MimeMessage::prLowest},
+        {"HIGHEST", MimeMessage::prHighest},
+        {"HIGH", MimeMessage::prHigh},
+        {"URGENT", MimeMessage::prHigh},
+        {"NORMAL", MimeMessage::prNormal},
+        {"LOW", MimeMessage::prLow},
+        {"NON-URGENT", MimeMessage::prLow},
+        {"LOWEST", MimeMessage::prLowest},
+    };
+    const qsizetype comment = value.indexOf('(');
+    const QByteArrayView stated = QByteArrayView(value).first(comment < 0 ? value.size() : comment);
+    const QByteArray word = AsciiUpperCase(firstWord(stated).toByteArray());
+    for (const Level &level : levels) {
+        if (word == level.word)
+            return level.priority;
+    }
+    return std::nullopt;
 }
 
 Attachment::Encoding attachmentEncoding(const QByteArray &encoding)
@@ -141,6 +183,12 @@
         {"CC:", &MimeMessage::m_cc, FieldForm::AddressList},
         {"DATE:", &MimeMessage::m_date, FieldForm::AsWritten},
         {"SUBJECT:", &MimeMessage::m_subject, FieldForm::EncodedWords, &MimeMessage::m_subjectText},
+        // These all set the priority, which is no byte property.  The most
+        // exact comes last: a field that states a level overrides those before it.
+        {"PRIORITY:", nullptr, FieldForm::Priority},
+        {"X-MSMAIL-PRIORITY:", nullptr, FieldForm::Priority},
+        {"IMPORTANCE:", nullptr, FieldForm::Priority},
+        {"X-PRIORITY:", nullptr, FieldForm::Priority},
     };
     QByteArray line;
     for (const Field &field : fields) {
@@ -162,6 +210,10 @@
         }
         case FieldForm::AddressList:
             this->*field.property = FormatAddressList(value);
+            break;
+        case FieldForm::Priority:
+            if (const std::optional<TPriority> priority = priorityOf(value))
+                m_priority = *priority;
             break;
         }
     }
